Simplify the crash-during-saves test. Its body writes out by hand how to talk to a host and how to close and reap it, once in the kill loop and again for the last start. Each library is spread over three parallel variables, so an A and a B can be mismatched unnoticed. The steps that matter (start, kill during saves, compare the file) get lost among pipe handling.

We want a body that reads as those steps, with the same requests, delays and checks. A failed request should still show whether it could not be sent or was answered wrongly.

The test mixes two levels. One is the scenario: start a host, kill it while it saves, and compare the file with two known documents. The other is plumbing: JSON request lines, prefix tests on answers, closing descriptors and waitpid. The second takes up most of the lines, and parts of it appear twice.

The clearest repetition is the request and answer pair. In the loop, the test writes a sim.calls request with id 0, reads a line and asserts that `rfind` of the ok prefix at position 0 gives 0. After the loop it does the same with get_app_state, differing only in the command and in using EXPECT_EQ for the answer. The teardown is repeated as well: both places close `in`, close `out` and call `waitpid`, once with a status and once with a null pointer.

The libraries have a different problem. For each one there is an AppStateData, an expected document and a save request, held as `a`, `text_a` and `save_a`, and the same again for B. Nothing ties `text_a` to `save_a` except the letter. The two request strings are also copies of each other apart from the id and the state, so a change to the command's shape has to be made twice.

I pair the two texts in a small struct, `Library`, built by `library_texts` from a state and a request id. After construction the test needs only the document and the request, so the AppStateData values can be temporaries. `library` still builds the state, and its contents do not change. The ids remain 1 for A and 2 for B, passed in explicitly.

The request text has to come out the same character for character, since the host parses it. For A, the present raw string begins with {"id":1,"cmd":"save_app_state","args":{"state": and is followed by `to_json(a)`, two closing braces and a newline. The new function joins {"id": with `std::to_string(1)` and then the rest from the comma onwards, which gives the same beginning and the same ending. For B the only difference is the 2 and the state, as today.

For the request and answer pair I considered a helper that returns the answer line and leaves the prefix test to the callers. That would keep the awkward `rfind` comparison in two places, although neither caller uses the answer for anything else. A helper returning a plain bool would be shorter, but it would merge two failures that the test now reports separately: a request that could not be written, and an answer that is not ok.

So `answers_ok` returns gtest's `AssertionResult`, which carries its own message into ASSERT_TRUE and EXPECT_TRUE. It has to be spelled `::testing::AssertionResult`, because the test sits inside the velkaro namespace, where test_folder.hpp declares a nested `testing` namespace. An unqualified `testing::` would find that one, just as `testing::write_text` does today.

Take an answer that starts with {"id":0,"ok":true. Today `rfind` returns 0 and the check passes; with `starts_with` the result is true and the check passes too. Now take an answer that starts with {"id":0,"ok":false. Today `rfind` returns `npos`, and the failure prints that huge number against 0, which tells the reader little. The new failure names the command and shows the start of the answer. An empty line, which is what `read_line` returns if the host ends before answering, fails both ways.

The answer to get_app_state can be very long, because the file at that point holds one of the two 600-entry libraries. Printing it whole would bury the failure, so the message takes `substr(0, 200)`. That call is safe for shorter answers, including the empty one, since position 0 is always valid.

`starts_with` also suits `temporaries_in`, where a comment currently has to explain that `rfind` at position 0 is a prefix test. With the direct call the comment has no purpose. The program already relies on `std::expected` in host/core/result.hpp, so the language version includes `starts_with` on strings. The set of names collected is the same.

The killing round moves as a unit into `kill_during_saves`: the thread that sleeps and sends SIGKILL, the alternating writes, the join, and then the teardown. The order matters and I keep it: the loop ends when a write fails, the killer is joined, the pipes are closed, and only then does `waitpid` reap the process. The lambda captures by reference, which stays safe because the join happens before the function returns. Passing `b` first and `a` second preserves the present B, A, B sequence, so the first save of each round still requests B. The random delay is still drawn in the test body, once per round, so the seeded sequence of delays does not shift.

The teardown becomes `finish`, which returns the wait status. The loop still asserts `WIFSIGNALED(status)`, so a host that exits on its own is still caught. After the last start the status is ignored, as it is now. I could require a clean exit there, but that would be a new claim about how the host behaves when its input closes, and this work is only about structure.

One detail at the last start needs care. Today a failed write there is fatal, while a wrong answer is not, so the temporaries check and the teardown still run after a wrong answer. With a single helper I use EXPECT_TRUE, which keeps that behaviour for wrong answers; a failed write still fails the test but now also goes on to the teardown. A host that never started probably has pid -1, judging by the loop's `ASSERT_GT(host.pid, 0)`, and `waitpid` on -1 would mean any child. I therefore give the last start the same pid assertion before anything uses it.

No new test case is needed, since this file is itself the test. What has to hold is that every present condition is still checked: the pid, the ok answer, no temporaries after a start, death by signal, and a file equal to one whole document. The comparisons now read `a.document` and `b.document`, and the failure text with the kill number and byte count stays. The tallies of which library the file held are counted in the same way.

@@ -41,13 +41,25 @@
     return state;
 }
 
+// One library as the test uses it.
+struct Library {
+    std::string document;      // the state file that holds it whole
+    std::string save_request;  // the request line that saves it
+};
+
+// The request wraps the library's JSON in a save_app_state command. The expected file contents
+// come from write_state_document instead.
+Library library_texts(const AppStateData& state, int id) {
+    const std::string head = R"({"id":)" + std::to_string(id);
+    return Library{write_state_document(state),
+                   head + R"(,"cmd":"save_app_state","args":{"state":)" + to_json(state) + "}}\n"};
+}
+
 std::vector<std::string> temporaries_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // rfind at position 0 is a prefix test, so only names starting with the temporary's prefix
-        // count.
-        if (name.rfind("velkaro.json.tmp-", 0) == 0) names.push_back(name);
+        if (name.starts_with("velkaro.json.tmp-")) names.push_back(name);
     }
     return names;
 }
@@ -99,18 +111,55 @@
     return line;
 }
 
+// Sends a command without arguments as request 0 and checks that the host answers it ok. The
+// failure tells a request that could not be sent from a wrong answer.
+::testing::AssertionResult answers_ok(const Child& host, const std::string& command) {
+    if (!write_all(host.in, R"({"id":0,"cmd":")" + command + "\"}\n")) {
+        return ::testing::AssertionFailure() << "could not send " << command;
+    }
+    const std::string answer = read_line(host.out);
+    if (!answer.starts_with(R"({"id":0,"ok":true)")) {
+        // Only the start is shown, because an answer can hold a whole library.
+        return ::testing::AssertionFailure() << command << " answered " << answer.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes both pipes, waits for the host to end and returns its wait status.
+int finish(const Child& host) {
+    ::close(host.in);
+    ::close(host.out);
+    int status = 0;
+    ::waitpid(host.pid, &status, 0);
+    return status;
+}
+
+// Saves the two libraries in turn until the host is killed, delay after the first save begins.
+// Returns the host's wait status.
+int kill_during_saves(const Child& host, std::chrono::microseconds delay, const Library& first,
+                      const Library& second) {
+    // SIGKILL from another thread lands while this thread is still writing saves, which gives the
+    // host no chance to clean up.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(delay);
+        ::kill(host.pid, SIGKILL);
+    });
+    // Alternating the libraries makes consecutive saves always change the file. The loop ends once
+    // the dead host's pipe rejects a write.
+    for (int n = 0; write_all(host.in, n % 2 == 0 ? first.save_request : second.save_request); ++n) {
+    }
+    killer.join();
+    return finish(host);
+}
+
 TEST(CrashDuringSaves, TheFileIsAlwaysOneWholeLibraryAndNoTemporaryOutlivesTheNextStart) {
     ::signal(SIGPIPE, SIG_IGN);
     testing::TestFolder folder;
-    const AppStateData a = library('A', 600), b = library('B', 600);
-    const std::string text_a = write_state_document(a), text_b = write_state_document(b);
-    // Each request wraps the library's JSON in a save_app_state command. The expected file
-    // contents come from write_state_document instead.
-    const std::string save_a = R"({"id":1,"cmd":"save_app_state","args":{"state":)" + to_json(a) + "}}\n";
-    const std::string save_b = R"({"id":2,"cmd":"save_app_state","args":{"state":)" + to_json(b) + "}}\n";
+    const Library a = library_texts(library('A', 600), 1);
+    const Library b = library_texts(library('B', 600), 2);
     const std::string file = folder.file("velkaro.json");
     // The file starts as a whole library A, so even a kill before the first save must find A.
-    testing::write_text(file, text_a);
+    testing::write_text(file, a.document);
 
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(20261213);
@@ -120,34 +169,20 @@
         Child host = start_host(folder.path());
         ASSERT_GT(host.pid, 0);
         // Once it answers, its start-up has tidied the folder.
-        ASSERT_TRUE(write_all(host.in, "{\"id\":0,\"cmd\":\"sim.calls\"}\n"));
-        ASSERT_EQ(read_line(host.out).rfind(R"({"id":0,"ok":true)", 0), 0u);
+        ASSERT_TRUE(answers_ok(host, "sim.calls"));
         EXPECT_TRUE(temporaries_in(folder.path()).empty()) << "after start " << kill;
 
         // Delays range from 0 to 119,999 microseconds, spreading the kills from the start of
         // writing into the middle of saves.
         const auto delay = std::chrono::microseconds(random() % 120000);
-        // SIGKILL from another thread lands while the main thread is still writing saves, which
-        // gives the host no chance to clean up.
-        std::thread killer([&] {
-            std::this_thread::sleep_for(delay);
-            ::kill(host.pid, SIGKILL);
-        });
-        // Alternates B, A, B and so on, so consecutive saves always change the file. The loop ends
-        // once the dead host's pipe rejects a write.
-        for (int n = 0; write_all(host.in, n % 2 == 0 ? save_b : save_a); ++n) {
-        }
-        killer.join();
-        ::close(host.in);
-        ::close(host.out);
-        int status = 0;
-        ::waitpid(host.pid, &status, 0);
+        const int status = kill_during_saves(host, delay, b, a);
         // The host must have died from the kill, not exited on its own.
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string now = testing::read_text(file);
-        ASSERT_TRUE(now == text_a || now == text_b) << "kill " << kill << ": " << now.size() << " bytes";
-        (now == text_a ? holding_a : holding_b) += 1;
+        ASSERT_TRUE(now == a.document || now == b.document)
+            << "kill " << kill << ": " << now.size() << " bytes";
+        (now == a.document ? holding_a : holding_b) += 1;
         // A leftover temporary is allowed here, because the check after the next start requires it
         // to be gone.
         left_temporaries += temporaries_in(folder.path()).empty() ? 0 : 1;
@@ -155,13 +190,10 @@
     // One more start tidies up after the last kill and must load the file, which get_app_state
     // answering ok shows.
     Child last = start_host(folder.path());
-    ASSERT_TRUE(write_all(last.in, "{\"id\":0,\"cmd\":\"get_app_state\"}\n"));
-    const std::string answer = read_line(last.out);
-    EXPECT_EQ(answer.rfind(R"({"id":0,"ok":true)", 0), 0u);
+    ASSERT_GT(last.pid, 0);
+    EXPECT_TRUE(answers_ok(last, "get_app_state"));
     EXPECT_TRUE(temporaries_in(folder.path()).empty());
-    ::close(last.in);
-    ::close(last.out);
-    ::waitpid(last.pid, nullptr, 0);
+    finish(last);
 
     std::cout << kKills << " kills: file held library A " << holding_a << " times, B " << holding_b
               << " times; " << left_temporaries << " kills left a temporary, each gone at the next start\n";
